BM_GameCenterPostScore reports a normal time even when the posted scores never reach the store file, and it can end the program with an exception when the file does not exist. If the initial store cannot be written, or the file lacks the last posted score after the run, the benchmark should be skipped with an error, because a timing of failed writes is misleading.

The only check after the timing loop compares `addon.scoreForLeaderboardWithId(target)` with `n`. `postScore` returns void, and a failed flush in the data store is only logged, so the add-on most likely still answers the new score from memory. The setup has the same blind spot: the block that fills the `DataStore` relies on its destructor to flush, and a destructor cannot report a failure. If no file was ever written, `std::filesystem::file_size(path)` throws, and nothing in these lines catches it.

Suppose the loop makes three posts, so `n` ends at 1000003, and the scratch file system fills up after the first. The file still holds 1000001 while the add-on answers 1000003. The present check passes, and the run gets a label and a time that mostly measures failed writes. With the new check, the record read from the file has 1000001, which differs from `n`, and the run is skipped with "a post was not written". If the very first write fails, the present code goes on to time the posts. The new code calls `flush` explicitly in the setup, gets false, and skips with "the store was not written" before the add-on exists.

I considered calling `addon.store().flush()` after the loop, but that would only tell whether a write succeeds at that moment, and it could repair the very file I want to inspect. Opening a second `DataStore` on the same path shows what the posts left behind. Nobody is signed in here, so the add-on keeps the play under `kUnclaimedPlayer`, and the lookup has to name that player instead of `player(1)`. The lookup can also answer null, for a missing or damaged file, so I test the pointer before reading `score`. The read-back happens after the loop and adds nothing to the measured time.

The size label moves into the success branch, where the file has just been read, so a skipped run no longer carries a label. The "a post was not accepted" check stays first with its text unchanged. Only the last post is verified, so a write that fails midway and is followed by a successful one goes unnoticed, which I accept because checking each iteration would distort the timing. To test this by hand, a nearly full scratch file system should give the skip message, and a normal run should still give a time and a size.

@@ -140,6 +140,10 @@
             }
         }
         store.setPlayerId(player(1));
+        if (!store.flush()) {
+            state.SkipWithError("the store was not written");
+            return;
+        }
     }
     fw::RunLoop loop(clock);
     fw::NotificationCenter notifications;
@@ -152,8 +156,17 @@
     addon.registerAscendingLeaderboard(target);
     int64_t n = 1000000;
     for (auto _ : state) addon.postScore(++n, target);
-    if (addon.scoreForLeaderboardWithId(target) != n) state.SkipWithError("a post was not accepted");
-    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
+    // postScore does not say whether its flush wrote the file, so the last post is
+    // read back from there; nobody is signed in, so it is the unclaimed player's.
+    const fw::gc::DataStore saved(path, clock);
+    const auto record = saved.leaderboardScoreOf(fw::gc::GameKitLeaderboardAddon::kUnclaimedPlayer, target);
+    if (addon.scoreForLeaderboardWithId(target) != n) {
+        state.SkipWithError("a post was not accepted");
+    } else if (!record || record->score != n) {
+        state.SkipWithError("a post was not written");
+    } else {
+        state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
+    }
     loop.shutdown();
 }
 
